In Engine, two decisions are each written out twice. StartScene and Carry both test whether an object still belongs to the running scene before moving it, and RunPhysics compares physicsTime with the fixed step once to keep going and again to spot a backlog. State each decision in one place, so that the copies cannot drift apart. Scene changes and physics stepping must behave as they do today.

StartScene walks persistent and calls Carry for a kept object if there is a running scene and the object's GetScene() is that scene. Carry then walks the object's children and makes the same comparison before it calls itself. So the rule that only objects in the running scene are moved belongs to Carry, yet both of its callers have to know it. If a third call omitted the test, Carry would ask the running scene to release an object that it probably no longer owns, or would dereference a null scene.

RunPhysics has a similar repetition. The while condition combines the time test with the step cap, so when the loop ends, the code no longer knows which of the two ended it. It has to compare physicsTime with Time::fixedDeltaTime again to find out whether a backlog remains.

For the first case I put the test at the top of Carry and return early when &object.GetScene() differs from scene.get(). This also covers the start without a running scene: scene.get() is then null, the address of a real scene never is, and Carry returns before it reaches scene->Release. A file-local predicate shared by both callers would also remove the repeated expression, but each caller would still have to remember to use it. The child loop keeps its plain truth test, because a child reference may be absent and must not be dereferenced. The loop in StartScene needs no such test, since erase_if has just dropped the absent references. Carry's signature stays the same, so its declaration does not change.

For physics, the time test becomes the only loop condition, and the cap is checked inside the loop. Reaching the cap there already means that another step is due, so the backlog can be dropped on the spot. With a fixed step of 0.02 s and no time left over, a 0.05 s frame runs two steps and leaves about 0.01 s, both now and afterwards. A 0.5 s frame runs 16 steps, which is kMaxPhysicsSteps, and has about 0.18 s left; the present code zeroes that after the loop, and the new code zeroes it on entering the seventeenth pass, before any further step. A 0.33 s frame also runs 16 steps but leaves only about 0.01 s, so the loop ends normally and the remainder is kept in both forms.

On the scene side, the case to pin down is a kept parent whose child is kept as well. Carrying the parent takes the child along, and when the loop reaches the child's own entry, the child should already report the next scene. I rely on Adopt to update that, as the present check does too. Today StartScene skips that entry; afterwards Carry is called for it and returns at once, so the child is still moved exactly once. Tests should cover that pair, a first StartScene with no scene running, and step counts for frames just below and well above the cap.

@@ -40,10 +40,7 @@
     // dereferences the rest.
     std::erase_if(persistent, [](const ObjectRef& ref) { return !ref; });
     for (const ObjectRef& ref : persistent) {
-        // Skips an object that has already moved as the child of another kept one.
-        if (scene && &ref->GetScene() == scene.get()) {
-            Carry(*ref, *next);
-        }
+        Carry(*ref, *next);
     }
     // Whatever was not carried over goes here, before the new scene is built and started.
     scene.reset();
@@ -55,10 +52,15 @@
 }
 
 void Engine::Carry(GameObject& object, Scene& next) {
+    // Moves only what is still in the running scene: a kept object may already have moved as the
+    // child of another kept one, and without a running scene there is nothing to move out of.
+    if (&object.GetScene() != scene.get()) {
+        return;
+    }
     next.Adopt(scene->Release(object));
     // Releasing an object does not bring its children along, so they are moved one by one.
     for (const ObjectRef& child : object.transform.children) {
-        if (child && &child->GetScene() == scene.get()) {
+        if (child) {
             Carry(*child, next);
         }
     }
@@ -99,15 +101,15 @@
 
 void Engine::RunPhysics() {
     physicsTime += Time::deltaTime;
-    int steps = 0;
     // With a fixed step of 0.02 s, a 0.05 s frame runs two steps and leaves about 0.01 s for the
     // next frame.
-    while (physicsTime >= Time::fixedDeltaTime && steps < kMaxPhysicsSteps) {
+    for (int steps = 0; physicsTime >= Time::fixedDeltaTime; ++steps) {
+        if (steps == kMaxPhysicsSteps) {
+            // Still behind after the cap: drop the backlog rather than spiral.
+            physicsTime = 0;
+            return;
+        }
         scene->RunPhysicsStep();
         physicsTime -= Time::fixedDeltaTime;
-        ++steps;
-    }
-    if (physicsTime >= Time::fixedDeltaTime) {
-        physicsTime = 0;  // still behind after the cap: drop the backlog rather than spiral
     }
 }
